The burst splitting tests check the prefix and the header fields that differ from segment to segment, but not the header bytes that should stay as they were in the burst. A segment with a wrong port, acknowledgment number or TCP option would still pass, because its checksum is computed over the wrong bytes. Make the tests fail when a segment changes such a byte, including when segments are shorter than their headers. A packet that only needs its transport checksum should be checked to keep every other byte, for IPv4 and IPv6.

The parameterised test promises in its comment that each segment is a packet as the kernel would have sent it, with its own lengths, identification, sequence number, flags and valid checksums. The only direct comparison between a segment's header area and the burst is the `std::equal` call over the first `kPrefix` bytes. Ports, addresses, the acknowledgment number, the window and the TCP options are covered by no such comparison, although a receiver depends on all of them.

A valid checksum does not close that gap. `transport_check` sums the bytes of the segment it is given, so it proves that the segment agrees with itself and not that it agrees with the burst. If the splitter wrote a wrong source port and then computed the checksum over it, the result would still be 0. The checksum tells me that a header is consistent, and I also want to know that it is the right header.

The input hides part of the problem as well. `burst_packet` leaves the IPv4 type of service, the acknowledgment number and the two timestamp values at zero, and in IPv6 the traffic class and flow label are zero too. A splitter that cleared these fields would produce exactly the bytes that went in. A comparison alone would therefore miss this kind of mistake, so the burst also needs values in those fields.

Take the existing case with 1448-byte segments and a 64000-byte payload over IPv4 TCP, and suppose the splitter clears the acknowledgment number from the second segment on. Today the input has zero there, the segment has zero there, and the checksum is computed over zero, so nothing notices. With 0x12345678 in the input, the four bytes at offsets 32 to 35 differ: 4 for the prefix, 20 for the IP header and 8 into the TCP header. The test then reports exactly those four offsets.

I put the values in a local helper, `marked_packet`, which starts from `burst_packet` and fills the fields in. Changing `burst_packet` itself would be shorter, but it lives in a shared header, and other tests probably build their packets with it. The helper changes only what I want to observe. In IPv6 the first byte becomes 0x6b, which still carries version 6 in its upper four bits, so the packet stays a valid one.

For the comparison I considered building the complete expected header of each segment. That would mean recomputing lengths, sequence numbers, flags and checksums in the test, which amounts to a second splitter that can share the first one's mistakes. Listing the bytes that segmentation must rewrite and requiring equality everywhere else is smaller. It also states the rule directly: whatever is not on the list belongs to the burst.

The list is short. For IPv4 it holds the total length, the identification and the header checksum, and for IPv6 only the payload length. For UDP it holds the length and the checksum. For TCP it holds the sequence number, the flags byte and the checksum. These are the quantities that the comment above the test already names, so the exempt bytes are the ones the test treats as specific to a segment.

`changed_header_bytes` returns offsets instead of a boolean. A failed `EXPECT_TRUE` over more than fifty bytes would say only that something differs, while a list of offsets points at the field. The helper counts from the first byte of the packet and exempts nothing below `kPrefix`, so it covers the whole prefix. That is why it can take the place of the `std::equal` check without losing anything. Reading up to the end of the transport header is safe, because the `ASSERT_EQ` on the segment's size comes just before it.

Short segments deserve cases of their own. The splitter makes segments in place and writes each one's headers over what came before. When the payload of a segment is shorter than its headers, that area includes part of the previous segment's headers. A splitter that took its template from the buffer at that moment would copy damaged fields. The existing case with one byte per segment is UDP over IPv4, so it exercises neither TCP options nor an IPv6 header under that overlap.

I add two TCP cases for this. The IPv6 one has 100 bytes at 16 per segment, which gives six full segments and a seventh with 4 bytes, while prefix and headers take 76 bytes. The IPv4 one has 60 bytes at 7 per segment, which gives eight full segments and a ninth with 4 bytes. Its odd segment size also makes the checksum cover an odd number of bytes. Both go through the same parameterised test, so they get all of its checks.

The test for unsplit packets has a similar weakness. After asking for the checksum it compares the size and verifies the transport checksum, so a change elsewhere in the packet that keeps the sum right would go unnoticed. Here the rule is simpler than for bursts, because only the two bytes of the checksum field may change. I put the partial sum back into a copy of the output and require it to equal the input. That covers the payload as well as the headers.

That test also covers only IPv4, because the offset 20 and the address range 12 to 20 are written into it. I let it run over four bursts, TCP and UDP for each IP version, and derive the positions from `ip_header_bytes`. The addresses end the IP header in both versions, 8 bytes of them in IPv4 and 32 in IPv6, so one expression serves both. The four bytes appended to the pseudo-header can stay as they are, since the additional zero bytes of the IPv6 form add nothing to the sum.

For the IPv6 TCP packet with 333 payload bytes, the packet is 409 bytes long, the checksum field lies at offset 60 and the transport part has 365 bytes. The output must have 409 bytes, pass `transport_check`, and equal the input once bytes 60 and 61 are put back. For IPv4 TCP the field stays at offset 40, as it is now. The size check becomes an `ASSERT_EQ`, because writing into the copy at `field` is only safe when the output is as long as the input.

The splitter itself needs no change for this. What the tests newly expect follows from its declared contract: segments are the packets the burst stands for, and a packet with nothing to split is given as it is. I should still run the whole suite, because the body of the splitter is not part of this work and the filled fields are new input to it. The file's opening comment also needs a mention of the two helpers, so that a reader knows where the header comparison happens.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up TCP and UDP bursts to the splitter and checks the packets that come out. A Burst
  * describes the case; burst_packet and burst_header turn it into the bytes and the offload header,
- * and split collects copies of the resulting packets. The tests then compare headers, checksums
- * and payload with the burst they started from. An empty result stands for a refused burst, which
- * is what the malformed cases look for.
+ * marked_packet fills more of the header fields, and split collects copies of the resulting
+ * packets. The tests then compare headers, checksums and payload with the burst they started from;
+ * changed_header_bytes finds header bytes that should have stayed as they were. An empty result
+ * stands for a refused burst, which is what the malformed cases look for.
  */
 #include "tunnel/offloadedpacket.h"
 
@@ -18,14 +19,61 @@
 
 using namespace offload_test;
 
+// A burst's packet with values in header fields that burst_packet leaves at zero, so that a
+// segment which loses them differs from the burst it came from.
+Bytes marked_packet(const Burst& b) {
+    Bytes p = burst_packet(b);
+    uint8_t* ip = &p[kPrefix];
+    if (b.ipv6) {
+        // Traffic class 0xb8 and flow label 0x54321, behind the version in the first four bits.
+        const uint8_t firstWord[4] = {0x6b, 0x85, 0x43, 0x21};
+        std::copy(firstWord, firstWord + 4, ip);
+    } else {
+        ip[1] = 0xb8;  // type of service
+    }
+    if (!b.udp) {
+        uint8_t* t = ip + ip_header_bytes(b.ipv6);
+        const uint8_t acknowledgment[4] = {0x12, 0x34, 0x56, 0x78};
+        std::copy(acknowledgment, acknowledgment + 4, t + 8);
+        // The two values of the timestamp option are the last 8 of the header's 32 bytes.
+        for (size_t i = 24; i < transport_header_bytes(b.udp); ++i)
+            t[i] = uint8_t(0xa0 + i);
+    }
+    return p;
+}
+
+// Offsets, from the start of the prefix, of the header bytes in which a segment differs from its
+// burst although splitting has no reason to rewrite them. Both must hold complete headers.
+std::vector<size_t> changed_header_bytes(const Bytes& segment, const Bytes& packet,
+                                         const Burst& b) {
+    const size_t ip = kPrefix;
+    const size_t t = kPrefix + ip_header_bytes(b.ipv6);
+    std::vector<size_t> rewritten;
+    if (b.ipv6)
+        rewritten = {ip + 4, ip + 5};  // payload length
+    else  // total length, identification, header checksum
+        rewritten = {ip + 2, ip + 3, ip + 4, ip + 5, ip + 10, ip + 11};
+    if (b.udp)  // length, checksum
+        rewritten.insert(rewritten.end(), {t + 4, t + 5, t + 6, t + 7});
+    else  // sequence number, flags, checksum
+        rewritten.insert(rewritten.end(), {t + 4, t + 5, t + 6, t + 7, t + 13, t + 16, t + 17});
+
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < t + transport_header_bytes(b.udp); ++i) {
+        if (segment[i] != packet[i] && std::count(rewritten.begin(), rewritten.end(), i) == 0)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 class BurstSplit : public ::testing::TestWithParam<Burst> {};
 
 // Each segment is a packet as the kernel would have sent it through a plain device: its own
 // lengths, identification, sequence number, flags and valid checksums, carrying its share of
-// the payload in order.
+// the payload in order. Every other header byte is the burst's.
 TEST_P(BurstSplit, SegmentsAreCompletePacketsInOrder) {
     const Burst b = GetParam();
-    const Bytes packet = burst_packet(b);
+    const Bytes packet = marked_packet(b);
     const size_t ipBytes = ip_header_bytes(b.ipv6);
     const size_t headers = kPrefix + ipBytes + transport_header_bytes(b.udp);
     const std::vector<Bytes> segments = split(burst_header(b), packet);
@@ -40,7 +88,9 @@
         const Bytes& s = segments[i];
         const size_t share = std::min(b.segmentBytes, b.payloadBytes - i * b.segmentBytes);
         ASSERT_EQ(s.size(), headers + share);
-        EXPECT_TRUE(std::equal(s.begin(), s.begin() + kPrefix, packet.begin()));
+        // The checksums below only show that a segment agrees with itself. This compares it with
+        // the burst, prefix included, and a failure prints the offsets that differ.
+        EXPECT_EQ(changed_header_bytes(s, packet, b), std::vector<size_t>{});
         const uint8_t* ip = &s[kPrefix];
         if (b.ipv6) {
             EXPECT_EQ(load_be16(ip + 4), s.size() - kPrefix - ipBytes);
@@ -80,25 +130,34 @@
 
 // The sizes cover a short last segment (3500 at 1000 leaves 500, 5001 at 1232 leaves 73), an exact
 // fit (14000 at 1400 gives ten full ones) and a single segment that is first and last at once and
-// so keeps FIN and PSH.
+// so keeps FIN and PSH. Segments of 16, 7 and 1 bytes are shorter than their headers, so making
+// one in place overwrites part of the headers before it, and the burst's fields must survive that.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstSplit,
     ::testing::Values(Burst{false, false, 1448, 64000, 0x18 | 0x01 | 0x80},  // ACK PSH FIN CWR
                       Burst{false, false, 1000, 3500, 0x10}, Burst{true, false, 1428, 20000, 0x18},
                       Burst{false, true, 1400, 14000, 0}, Burst{true, true, 1232, 5001, 0},
                       Burst{false, false, 1448, 1448, 0x19},  // a burst of one
-                      Burst{false, true, 1, 9, 0}));          // one byte each, odd sums
-
-// A packet the kernel left without its transport checksum gets it; others pass untouched.
+                      Burst{false, true, 1, 9, 0},            // one byte each, odd sums
+                      Burst{true, false, 16, 100, 0x99},      // shorter than the headers
+                      Burst{false, false, 7, 60, 0x18}));     // the same with odd sums
+
+// A packet the kernel left without its transport checksum gets it and keeps every other byte;
+// others pass untouched.
 TEST(OffloadedPacketSingle, ChecksumIsCompletedOnlyWhenAskedFor) {
-    for (const bool udp : {false, true}) {
-        const Burst b{false, udp, 0, 333, 0x18};
-        Bytes packet = burst_packet(b);
+    for (const Burst& b : {Burst{false, false, 0, 333, 0x18}, Burst{false, true, 0, 333, 0},
+                           Burst{true, false, 0, 333, 0x18}, Burst{true, true, 0, 333, 0}}) {
+        SCOPED_TRACE(std::string(b.ipv6 ? "IPv6 " : "IPv4 ") + (b.udp ? "UDP" : "TCP"));
+        Bytes packet = marked_packet(b);
+        const size_t ipBytes = ip_header_bytes(b.ipv6);
         // The field holds the pseudo-header's sum, not complemented, as the kernel leaves it.
-        const size_t field = kPrefix + 20 + (udp ? 6 : 16);
-        Bytes pseudo(packet.begin() + kPrefix + 12, packet.begin() + kPrefix + 20);
-        const size_t transportBytes = packet.size() - kPrefix - 20;
-        pseudo.insert(pseudo.end(), {0, uint8_t(udp ? kUdp : kTcp), uint8_t(transportBytes >> 8),
+        const size_t field = kPrefix + ipBytes + (b.udp ? 6 : 16);
+        // Both addresses together end the IP header: its last 8 bytes in IPv4, 32 in IPv6.
+        const size_t addressBytes = b.ipv6 ? 32 : 8;
+        const auto transport = packet.begin() + kPrefix + ipBytes;
+        Bytes pseudo(transport - addressBytes, transport);
+        const size_t transportBytes = packet.size() - kPrefix - ipBytes;
+        pseudo.insert(pseudo.end(), {0, uint8_t(b.udp ? kUdp : kTcp), uint8_t(transportBytes >> 8),
                                      uint8_t(transportBytes)});
         // internet_checksum returns the complemented sum; the outer ~ undoes that and leaves the
         // plain sum the field must hold.
@@ -109,8 +168,12 @@
         h.gsoType = VnetHeader::kGsoNone;
         const std::vector<Bytes> out = split(h, packet);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].size(), packet.size());
-        EXPECT_EQ(transport_check(out[0], false, udp), 0) << (udp ? "udp" : "tcp");
+        ASSERT_EQ(out[0].size(), packet.size());
+        EXPECT_EQ(transport_check(out[0], b.ipv6, b.udp), 0);
+        // With the partial sum put back into the field, the output must be the packet that went in.
+        Bytes restored = out[0];
+        std::copy_n(packet.begin() + field, 2, restored.begin() + field);
+        EXPECT_EQ(restored, packet);
 
         // Without the flag the partial sum stays in the field, so the output must equal the input
         // byte for byte.
